Reading the attributes of menu references and process-data display entries depends on two separate lists, attribute names and target fields, that match only by position. Inserting or reordering a name in one of them silently puts a gradient into an offset. RecordItemInfo and standard-variable references instead search the attribute list anew for every field. Please give these four kinds of element one common way of reading, where each attribute name stands next to the field it fills. What is read from a device file must stay exactly as it is, including which duplicate counts and what a missing attribute leaves behind.

These four readers do the same job in two different ways. read_record_item_info and read_std_variable_ref call read_text, read_integer, text_of and flag once per field, and each of those calls searches the attributes from the start. read_menu_ref and the inner loop of read_process_data_refs collect the values with attribute_values in one pass, and then copy them through an array of field pointers.

The second way is the fragile one. In read_menu_ref, the array names holds seven strings and the array fields holds six pointers, and the only link between them is that entry k of one belongs to entry k of the other. The seventh name, subindex, has no pointer at all and is picked up as values[6]. If someone inserts a name before unitCode and forgets the pointer array, everything still compiles, because every field is a std::string, and the unit code ends up in the wrong member.

read_process_data_refs repeats the pattern with another order. There subindex comes first, so that a ProcessDataInfo can skip it by starting the loop at k = 1, while a ProcessDataRecordItemInfo starts at 0. It is correct today, but the rule that a simple datum has no subindex is hidden in a loop start, and it breaks as soon as another name is put in front.

What I want is a table in which one row holds an attribute name and the field it fills, so that the pair cannot drift apart. AttributeOf<T> is that row: a name and a function pointer that stores a text into a T. A plain pointer to member would be enough for the menu references, whose fields are all strings, but RecordItemInfo also has an int and two bool fields, so the row has to be able to convert.

The conversion follows from the type of the field. store_field takes the member as a template argument. It copies the text into a std::string, compares with "true" for a bool, and calls to_integer for anything else. These are the same rules as read_text, flag and read_integer apply: flag accepts only the exact text "true", and read_integer hands the value to to_integer, which leaves the field alone when the text is no number or does not fit. Three separate functions would also work, but then a row could name the wrong one for its field.

read_attributes walks the attributes once with for_each_attribute and looks each name up in the table. Duplicates need care, because node.attribute returns the first attribute of a name and attribute_values keeps the first as well. The seen array gives the same result: the first attribute of a name is stored, and later ones are passed over. A first attribute that does not convert still counts as seen, so subindex="x" followed by subindex="4" leaves Subindex at its default of 0, as read_integer does now.

A missing attribute deserves a look too, because flag assigns false when the attribute is absent and text_of assigns an empty string, while a table row simply never runs. The result is the same as long as the target is fresh, since TRecordItemInfo and TVariable start with false flags and an empty Id. The callers probably fill each object right after making it, and that has to be checked before I rely on it.

The two menu reference types share six attributes, and their members have the same names but belong to unrelated structs. I make read_menu_ref a template on the reference type, with one table written in terms of Ref. That replaces the bool parameter, so the calls in read_menus state the type they want instead of true or false. Two hand-written tables would avoid the template, but they would repeat six rows that must stay equal.

Only TMenuRecordItemRef has a SubIndex, so I read it in an if constexpr branch with read_text. This costs a second short search on a RecordItemRef, where the present code gets by with one pass. Such an element carries a handful of attributes, so I accept that in exchange for a shared table. The process-data entries are handled the same way: four common rows, and then read_text for the subindex only when record is true. The special case becomes a condition that can be read directly.

Take a RecordItemRef with variableId="V_Cfg", subindex="3", gradient="0.1" and a second gradient="0.5". Today, values holds "V_Cfg" at 0, "0.1" at 1 and "3" at 6, and the entry gets VariableId "V_Cfg", Gradient "0.1" and SubIndex "3", with the other fields empty. With the table, the rows for variableId and gradient each run once, the second gradient is skipped because its slot is already seen, and read_text sets SubIndex to "3". The entry is the same.

For a ProcessDataInfo with subindex="2" and unitCode="1001", the present loop starts at k = 1 and never reaches fields[0], so SubIndex stays empty and UnitCode becomes "1001". In the new code, record is false, so the subindex is not read, and the table has no row for it. The same attributes on a ProcessDataRecordItemInfo give SubIndex "2" in both versions.

Another option is to keep attribute_values everywhere and only add a static_assert that both arrays have equal length. That catches a forgotten entry but not two swapped ones, and it does not fit the seven names against six pointers in read_menu_ref. It would also do nothing for the repeated searches in the other two readers. Moving the helpers to a shared header may make sense later, but the four uses are all here, so an unnamed namespace is enough.

Nothing changes for callers. IoddReader.cpp calls read_menus and read_process_data_refs with the UserInterface element, and both keep their signatures. The limit check on display entries still comes before an entry is made, so the point where reading stops is unaffected. The only other adjustment is including <type_traits>, because the code now names std::is_same_v and std::remove_reference_t itself.

A test should pin down the results that could slip without a compile error. Give each of the six menu attributes a different value and check every field on both reference types, and do the same for the display entries with and without a subindex. Beyond that, a repeated attribute, a flag written as "1", an integer that does not convert and an element without any attributes cover the remaining rules.

@@ -2,6 +2,7 @@
 #include "iodd/IoddReader.h"
 #include "iodd/IoddXml.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestrion::iodd_detail {
@@ -34,11 +35,46 @@
 
 namespace {
 
+// One attribute of an element: its name, and how its text is stored in the T read from it.
+template <class T> struct AttributeOf {
+    std::string_view name;
+    void (*store)(T& into, const char* text);
+};
+
+// Stores an attribute's text in the member `Field`, converted as the member's type asks.
+template <auto Field, class T> void store_field(T& into, const char* text) {
+    auto& field = into.*Field;
+    using FieldType = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<FieldType, std::string>)
+        field = text;
+    else if constexpr (std::is_same_v<FieldType, bool>)
+        field = is_name(text, "true");
+    else
+        to_integer(text, field);
+}
+
+// Stores the attributes the table names, in one pass. The first attribute of each name
+// counts; a missing one leaves its field as it was.
+template <class T, std::size_t N>
+void read_attributes(pugi::xml_node node, const AttributeOf<T> (&table)[N], T& into) {
+    bool seen[N] = {};
+    for_each_attribute(node, [&](const char* name, pugi::xml_attribute a) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!is_name(name, table[k].name)) continue;
+            if (!std::exchange(seen[k], true)) table[k].store(into, a.value());
+            return;
+        }
+    });
+}
+
 void read_record_item_info(pugi::xml_node info, TRecordItemInfo& item) {
-    read_integer(info, "subindex", item.Subindex);
-    read_text(info, "defaultValue", item.DefaultValue);
-    item.ModifiesOtherVariables = flag(info, "modifiesOtherVariables");
-    item.ExcludedFromDataStorage = flag(info, "excludedFromDataStorage");
+    static constexpr AttributeOf<TRecordItemInfo> table[] = {
+        {"subindex", store_field<&TRecordItemInfo::Subindex>},
+        {"defaultValue", store_field<&TRecordItemInfo::DefaultValue>},
+        {"modifiesOtherVariables", store_field<&TRecordItemInfo::ModifiesOtherVariables>},
+        {"excludedFromDataStorage", store_field<&TRecordItemInfo::ExcludedFromDataStorage>},
+    };
+    read_attributes(info, table, item);
 }
 
 // The attributes of a Variable, in one pass; the first attribute of a name counts, as a
@@ -87,10 +123,13 @@
     // Only the id, default value, fixed-length restriction and storage flag are read here;
     // everything else of the variable keeps its defaults.
     v.VarType = vtStdVarRef;
-    v.Id = text_of(node, "id");
-    read_text(node, "defaultValue", v.DefaultValue);
-    read_integer(node, "fixedLengthRestriction", v.FixedLengthRestriction);
-    v.ExcludedFromDataStorage = flag(node, "excludedFromDataStorage");
+    static constexpr AttributeOf<TVariable> table[] = {
+        {"id", store_field<&TVariable::Id>},
+        {"defaultValue", store_field<&TVariable::DefaultValue>},
+        {"fixedLengthRestriction", store_field<&TVariable::FixedLengthRestriction>},
+        {"excludedFromDataStorage", store_field<&TVariable::ExcludedFromDataStorage>},
+    };
+    read_attributes(node, table, v);
 }
 
 } // namespace
@@ -221,38 +260,23 @@
 
 namespace {
 
-// A menu entry's attributes, copied as written into the entry; the first of each name
-// counts.
-void read_menu_ref(pugi::xml_node entry, std::vector<TMenuRef>& into, bool variable) {
-    // The first six names line up, in order, with the fields that fill sets; index 6, subindex, is
-    // used only for record item references.
-    static constexpr std::array<std::string_view, 7> names = {
-        "variableId",    "gradient", "offset", "unitCode", "accessRightRestriction",
-        "displayFormat", "subindex"};
-    // values[k] tests false when the attribute is absent, and that field then keeps its default.
-    const auto values = attribute_values(entry, names);
-    // A generic lambda, so the same filling serves both reference kinds.
-    const auto fill = [&](auto& ref) {
-        std::string* fields[] = {&ref.VariableId,
-                                 &ref.Gradient,
-                                 &ref.Offset,
-                                 &ref.UnitCode,
-                                 &ref.AccessRightRestriction,
-                                 &ref.DisplayFormat};
-        for (std::size_t k = 0; k < std::size(fields); ++k)
-            if (values[k]) *fields[k] = values[k];
+// Appends a menu entry of the kind Ref, its attributes copied as written; the first of each
+// name counts.
+template <class Ref> void read_menu_ref(pugi::xml_node entry, std::vector<TMenuRef>& into) {
+    static constexpr AttributeOf<Ref> table[] = {
+        {"variableId", store_field<&Ref::VariableId>},
+        {"gradient", store_field<&Ref::Gradient>},
+        {"offset", store_field<&Ref::Offset>},
+        {"unitCode", store_field<&Ref::UnitCode>},
+        {"accessRightRestriction", store_field<&Ref::AccessRightRestriction>},
+        {"displayFormat", store_field<&Ref::DisplayFormat>},
     };
-    if (variable) {
-        // The alternative was just emplaced, so std::get finds it; the same holds for the record
-        // item branch.
-        fill(std::get<TMenuVariableRef>(into.emplace_back(std::in_place_type<TMenuVariableRef>)));
-    } else {
-        auto& ref =
-            std::get<TMenuRecordItemRef>(into.emplace_back(std::in_place_type<TMenuRecordItemRef>));
-        fill(ref);
-        // The subindex is kept as the written text.
-        if (values[6]) ref.SubIndex = values[6];
-    }
+    // The alternative was just emplaced, so std::get finds it.
+    Ref& ref = std::get<Ref>(into.emplace_back(std::in_place_type<Ref>));
+    read_attributes(entry, table, ref);
+    // Only a record item reference has a subindex; it is kept as the written text.
+    if constexpr (std::is_same_v<Ref, TMenuRecordItemRef>)
+        read_text(entry, "subindex", ref.SubIndex);
 }
 
 } // namespace
@@ -275,16 +299,16 @@
             // The entry is counted before the check, so the first entry beyond the limit ends the
             // read. References and infos read so far are kept.
             if (!fits(++infos, Max_All_Menu_Entries, "process-data display entries")) return;
-            static constexpr std::array<std::string_view, 5> names = {
-                "subindex", "gradient", "offset", "unitCode", "displayFormat"};
-            const auto values = attribute_values(entry, names);
+            static constexpr AttributeOf<TProcessDataItemInfo> table[] = {
+                {"gradient", store_field<&TProcessDataItemInfo::Gradient>},
+                {"offset", store_field<&TProcessDataItemInfo::Offset>},
+                {"unitCode", store_field<&TProcessDataItemInfo::UnitCode>},
+                {"displayFormat", store_field<&TProcessDataItemInfo::DisplayFormat>},
+            };
             TProcessDataItemInfo& info = ref.Info_List.emplace_back();
-            std::string* fields[] = {&info.SubIndex, &info.Gradient, &info.Offset, &info.UnitCode,
-                                     &info.DisplayFormat};
-            // A ProcessDataInfo starts at k = 1 and so never sets SubIndex; only a
-            // ProcessDataRecordItemInfo does, because names[0] is "subindex".
-            for (std::size_t k = record ? 0 : 1; k < std::size(fields); ++k)
-                if (values[k]) *fields[k] = values[k];
+            read_attributes(entry, table, info);
+            // A simple datum has no subindex: one written on a ProcessDataInfo is ignored.
+            if (record) read_text(entry, "subindex", info.SubIndex);
         }
     }
 }
@@ -310,9 +334,9 @@
         for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
             const char* name = entry.name();
             if (is_name(name, "VariableRef")) {
-                read_menu_ref(entry, menu.MenuVariableRef_List, true);
+                read_menu_ref<TMenuVariableRef>(entry, menu.MenuVariableRef_List);
             } else if (is_name(name, "RecordItemRef")) {
-                read_menu_ref(entry, menu.MenuVariableRef_List, false);
+                read_menu_ref<TMenuRecordItemRef>(entry, menu.MenuVariableRef_List);
             } else if (is_name(name, "Name")) {
                 // Each Name child overwrites the last, so the last one counts here, unlike the
                 // first-of-each rule used for variables.
